When another program already has the shop folder open, Tarvane shows a message with an OK button and then ends. This also happens right after the worker has picked that folder from the start page, so one busy folder throws them out of the program.

The worker should be asked what to do instead: try the same folder again, choose another folder, or quit. Trying again should allow a moment for the other program to finish closing. Quitting, or closing the question, should still end with exit code 1, and the error stream should still say why.

RunShop loops over folders until a shop has been served or the worker gives up. Each pass takes the lock on the folder, constructs a Shop and calls FindTrouble. If there is trouble, ShowStartPage offers three ways on: another folder, another try, or quitting. A folder that is locked by another program gets none of this. When ShopLock::Take gives nothing, the code calls TellWorker with ShopIsOpenText(folder) and returns 1.

That early return is the awkward part. A missing or damaged shop is recoverable from inside the program, while a healthy shop that happens to be in use ends the process. A busy folder is also the easiest of these to put right, because the worker only has to close the other window or point to a different folder. Today they must do that and then start the program again.

It is worse in the middle of the loop. Suppose the program starts on /a, which has trouble, and the worker chooses /b on the start page while another program has /b open. The next pass calls Take("/b"), gets nothing, shows the box and returns 1. The worker was already choosing folders, and one unlucky choice ends that. With the new lines the same pass asks the question, and "Other Folder..." leads back to AskForFolder with /b as its starting point.

The answers I need already exist as StartChoice: kOtherFolder, kTryAgain and kQuit. I reuse that enum, so RunShop treats the answer exactly as it treats one from the start page. A second enum with the same three meanings would only need translating. Calling ShowStartPage itself with a made-up ShopTrouble is also possible, since the struct is just three strings. However, ShopIsOpenText gives one finished text, and splitting it into what, why and help would mean rewording it here. A message box with three buttons keeps that text whole.

AskAboutOpenShop builds this box. "Try Again" is the default button, because closing the other program and pressing Enter is the likely path. "Quit" is the escape button, so Escape and the window's close button both mean giving up. The function compares clickedButton with the first two buttons and treats everything else as kQuit, so an unexpected null pointer also ends the loop instead of repeating it. RunShop turns kQuit into 1, the exit code that a busy folder gives now.

I considered a timer that polls the lock while the box is open and goes on as soon as the folder is free. I decided against it because of the accidental double start. A second copy left waiting behind the first would open the shop by itself when the worker closes the first one, perhaps at the end of the day. An explicit button does nothing that the worker did not ask for.

Trying again does need a little patience, though. A worker who closes the other window and presses the button at once may be faster than the other process, which holds the lock until it has really ended. Take accepts a wait as its second argument, with zero as the default, so I pass kRetryWait, 2000 milliseconds, after kTryAgain. The first try and a try after the folder dialog keep a wait of zero, so a normal start is told about a busy folder as promptly as today.

The wait blocks the thread, and windows are not repainted during it. I accept that, because the box has closed by then, the main screen does not exist yet, and two seconds is the upper limit. According to its contract, Take gives nothing only where another program still has the folder after the wait. A folder that cannot be locked at all yields a lock that holds nothing. A try again from the start page passes the same wait, and it should cost time only if another program has taken the folder in the meantime.

To keep the loop readable I move one pass into TryShop, which returns a std::variant of the exit code and a StartChoice. The locked case, the start page and the served shop then each become a single return, and RunShop only decides what follows. The two alternatives are int and a scoped enum, which do not convert into each other implicitly, so each return statement selects the right one without a cast.

This split has one side effect on lifetimes. The lock and the Shop are now locals of TryShop, so both are released before AskForFolder opens, whereas at present they live until the end of the pass and so through the dialog. Another program can therefore take the old folder while the dialog is up. If the worker then cancels, the same folder is tried again, and the worst result is the new question, which is a correct answer to that situation. In return, a shop with trouble is no longer kept locked while the worker browses elsewhere.

The box needs the same preparation as the one in TellWorker: the line on the error stream, the program title and plain text format. Plain text matters because ShopIsOpenText takes the folder, whose name may contain characters that Qt would read as markup. I put these steps into FillBox and let both functions call it. TellWorker keeps its critical icon and its OK button. The question uses a warning icon, since nothing has failed for good while the worker can still act on it.

Take a start on /shop while another program holds it. Under the present lines Take gives nothing, the box offers OK, and the exit code is 1 whatever the worker does. Under the new lines AskAboutOpenShop runs. Quit gives 1. Try Again leads to Take("/shop", 2000 ms); if the other program ends within that time, FindTrouble runs and a sound shop is served, with ServeShop's 0 as the result. If it does not end, the question comes back, and the error stream gets its line once more.

A cancelled folder dialog gives an empty path. The existing rule for that stays: the folder is left as it was and is tried again. For a busy folder this means that the worker returns to the question and can still quit there, so no path leads to an endless silent loop. The unattended tasks are unaffected by design, because the question lives in the path for a worker who is present and the screenshot and benchmark runs do not go through RunShop.

A test should hold a ShopLock on a temporary folder, run the program on it and press the buttons from a timer. Quit and Escape should both give exit code 1, with the text on the error stream. Try Again with the lock still held should bring the question up a second time, and Try Again after its release should get past it. Whether two locks within one process exclude each other still has to be checked; if they don't, the holder must be a separate process. The existing ParseOptions tests are not touched by any of this, since no option changes.

@@ -5,13 +5,19 @@
  * what is thrown while an event is served, reports it and lets the event loop go on. Errors reach
  * the worker in a message box only when no unattended task runs. Otherwise they travel up to
  * RunProgram, which prints them and returns 2.
+ *
+ * A folder that can't be worked in doesn't end the program. Whether its shop has some trouble or is
+ * open in another program, the worker may try it again, choose another folder or quit.
  */
 #include "desktop/program.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <charconv>
+#include <chrono>
 #include <iostream>
+#include <variant>
 
 #include "app/main_screen.h"
 #include "app/version.h"
@@ -38,6 +44,14 @@
     "  --help               this text\n"
     "  --                   what follows is the folder, whatever it begins with\n";
 
+// Stands below the message that another program has the shop open.
+constexpr std::string_view kOpenShopHelp =
+    "Close the shop in the other program and try again, or choose the folder of another shop.";
+
+// How long a folder is waited for when the worker tries it again: the other program may have closed
+// its window already and still need a moment to end.
+constexpr std::chrono::milliseconds kRetryWait(2000);
+
 // Takes the value of the option at `at`.
 const std::string& ValueOf(const std::vector<std::string>& arguments, std::size_t& at) {
   // at is advanced past the value, so the caller's loop skips it. For example, {"--theme"} alone
@@ -72,10 +86,20 @@
   ApplyTheme(theme);
 }
 
+// Puts `text` into the box, and on the error stream as well. The buttons are left to the caller.
+void FillBox(QMessageBox& box, QMessageBox::Icon icon, const std::string& text) {
+  std::cerr << "tarvane: " << text << "\n";
+  box.setIcon(icon);
+  box.setWindowTitle(ToQt(kProgramTitle));
+  // Texts may name folders and files, which must not be read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(ToQt(text));
+}
+
 void TellWorker(const std::string& text) {
-  std::cerr << "tarvane: " << text << "\n";
-  QMessageBox box(QMessageBox::Critical, ToQt(kProgramTitle), ToQt(text), QMessageBox::Ok);
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box;
+  FillBox(box, QMessageBox::Critical, text);
+  box.setStandardButtons(QMessageBox::Ok);
   box.exec();
 }
 
@@ -109,6 +133,24 @@
   bool telling_ = false;
 };
 
+// Another program has the folder: asks for the way on, with the same choices as the start page.
+StartChoice AskAboutOpenShop(const std::filesystem::path& folder) {
+  QMessageBox box;
+  FillBox(box, QMessageBox::Warning, ShopIsOpenText(folder));
+  box.setInformativeText(ToQt(kOpenShopHelp));
+  QPushButton* const again = box.addButton(ToQt("&Try Again"), QMessageBox::AcceptRole);
+  QPushButton* const other = box.addButton(ToQt("&Other Folder..."), QMessageBox::ActionRole);
+  QPushButton* const quit = box.addButton(ToQt("&Quit"), QMessageBox::RejectRole);
+  box.setDefaultButton(again);
+  // Escape and the close button of the window count as this one.
+  box.setEscapeButton(quit);
+  box.exec();
+  const QAbstractButton* const clicked = box.clickedButton();
+  if (clicked == again) return StartChoice::kTryAgain;
+  if (clicked == other) return StartChoice::kOtherFolder;
+  return StartChoice::kQuit;
+}
+
 int ServeShop(Shop& shop) {
   QtHost host;
   host.RememberPlaces();
@@ -117,22 +159,35 @@
   return 0;
 }
 
+// What came of one try at a folder: the exit code where its shop was served, otherwise what the
+// worker wants next.
+using Outcome = std::variant<int, StartChoice>;
+
+// Waits up to `wait` for another program to let go of the folder.
+Outcome TryShop(const std::filesystem::path& folder, std::chrono::milliseconds wait) {
+  // Goes with the process, however that ends.
+  const std::optional<ShopLock> lock = ShopLock::Take(folder, wait);
+  if (!lock) return AskAboutOpenShop(folder);
+  // The lock and the Shop are scoped to this one try. Both are released before the worker is asked
+  // for another folder, and before the next one is taken.
+  Shop shop(folder);
+  const std::optional<ShopTrouble> trouble = FindTrouble(shop);
+  if (!trouble) return ServeShop(shop);
+  return ShowStartPage(*trouble);
+}
+
 // Until a shop has been opened, or the worker gives up.
 int RunShop(std::filesystem::path folder) {
+  constexpr std::chrono::milliseconds kNoWait(0);
+  std::chrono::milliseconds wait = kNoWait;
   while (true) {
-    // Goes with the process, however that ends.
-    const std::optional<ShopLock> lock = ShopLock::Take(folder);
-    if (!lock) {
-      TellWorker(ShopIsOpenText(folder));
-      return 1;
-    }
-    // The lock and the Shop are scoped to one pass of the loop. Both are released before the next
-    // folder is taken.
-    Shop shop(folder);
-    const std::optional<ShopTrouble> trouble = FindTrouble(shop);
-    if (!trouble) return ServeShop(shop);
-    const StartChoice choice = ShowStartPage(*trouble);
+    const Outcome outcome = TryShop(folder, wait);
+    if (const int* const exit_code = std::get_if<int>(&outcome)) return *exit_code;
+    const StartChoice choice = std::get<StartChoice>(outcome);
     if (choice == StartChoice::kQuit) return 1;
+    // Only a folder that the worker asks for again is waited for. A busy one is told at once
+    // otherwise.
+    wait = choice == StartChoice::kTryAgain ? kRetryWait : kNoWait;
     if (choice == StartChoice::kTryAgain) continue;
     // An empty path, as from a dismissed dialog, leaves the folder as it was, so the same folder
     // is tried again.
